The offscreen renderer tests hardly check UI controls against expected colours. Partly filled images, panel borders and rounded corners, inherited opacity, scaling about the pivot and text alignment are at best compared between two renderers, which can agree on the same wrong picture. Please add pixel checks for these. Also make the scroll list test confirm that nothing is drawn to the left or right of the list. When a pixel check in the control tests fails, it should report the position, the actual colour and the expected colour. Every existing check must stay.

The comment at the top of the test file describes two ways of judging a picture: against expected colours, or against a second renderer's picture. The second way is strong for partial redraws, because one renderer reuses its last picture and the other draws every frame whole. It is weak for the shapes themselves. Both renderers run the same drawing code for controls, so a fill that grew from the wrong side would be wrong in both pictures and the comparison would still pass.

That matters because the controls make quite specific promises. An `Image` has a `fillAmount` and three fill methods: horizontal from the left, vertical from the bottom, and radial clockwise from twelve o'clock. A `Panel` has a border inside its edge and optional rounded corners. A `UiElement` multiplies its `alpha` into everything under it and scales about its `pivot`. A `Label` has two alignments. Each of these can be stated as a few pixels with known colours, and that is what I want to pin down.

The present control checks also report little. The scroll list test and the canvas order test use `EXPECT_TRUE(Near(renderer.PixelAt(...), ...))`, and four of those six checks carry no message, while the other two only name the area. A failure therefore says that `Near` returned false, without the colour that was found. With many more pixel checks coming, this would make failures tedious to read.

So I start with a small table-driven helper, `ExpectPixels`. It takes a renderer and a list of `PixelCheck` entries, each with a position, an expected colour and a short text. It reads the pixel once, compares it through the existing `Near`, and on failure prints the text, the actual colour, the expected colour and the position. I considered a custom gtest matcher, but a plain function has one practical advantage: the nested braces of the colours never pass through a macro argument. Its default tolerance is 3, the same as that of `Near`, so the converted checks are exactly as strict as before.

The helper has to be a free function placed after `Show`, because it calls both `Near` and `Show`. `CountLit` is different: it reads only the fixture's `renderer`, so it belongs in the fixture. It takes over the counting loop of the Cyrillic text test. For `Rect{20, 400, 500, 80}` its bounds are x from 20 to below 520 and y from 400 to below 480, and the threshold is still a red channel above 128. The result for that test is therefore the same count, still expected to be above 300.

For label alignment I use a box of 300 by 300 divided into nine cells of 100. The text "Hi" at size 40 should fit into one cell, and the test asserts this through `MeasureText` before it relies on it. Then each placement has one cell where the text must appear. Comparing the lit count of the cell with the lit count of the whole box also shows that no text lands elsewhere in the box. This avoids exact glyph positions, which would tie the test to font metrics.

The fill test needs more thought, because a plain white picture cannot tell a picture that is cut from one that is squeezed. The existing `art/dot.svg` can: its circle covers the middle half of the picture. Over `Rect{100, 100, 200, 200}` the circle reaches from 150 to 250 on both axes. With a horizontal fill of 0.5, a cut picture shows green at (190, 200) and black at (210, 200). A picture squeezed into the left half would have its ellipse from x = 125 to 175, so (135, 200) would be green and (190, 200) black. Checking all three points separates the two behaviours.

The vertical case works the same way with the axes swapped. Half a fill from the bottom leaves (200, 210) green and (200, 190) black, and (200, 265) stays black because only a squeezed picture would reach it. I also include an amount of 0, which must draw nothing at the centre, and an amount of 1, which must show the circle on both sides of the centre. These two ends are where a geometry routine is most likely to have a special case.

For the radial fill I switch to the white picture, since only the angle matters. Each sample point carries its position as a fraction of a turn from twelve o'clock, so a point must be lit exactly when that fraction is below the amount. For example, (260, 150) lies about 50 degrees from the top, which is 0.139 of a turn. It is dark at an amount of 0.1 and lit at 0.25. The points keep off the diagonals and the cut lines, so rasterisation rules at an edge do not decide a result.

The panel test uses one square panel with a border of 10 and one panel with a corner radius of 40. On the square panel from x = 50 to 250, the pixel at x = 55 must have the border colour, x = 65 the fill, and x = 45 the background. That fails if the border is centred on the edge or drawn outside it. For the rounded panel, (303, 103) is about 52 pixels from the corner's centre at (340, 140), so it is outside the arc, while (320, 120) is about 28 pixels away and inside it.

Opacity is checked on a blue panel inside a red one. With the outer `alpha` at 0.5 over black, the outer panel alone gives about (128, 0, 0), and the inner panel over it gives (64, 0, 128). If the inner panel ignored its parent, it would be pure blue. Setting the inner `alpha` to 0.5 as well makes its effective opacity 0.25, which gives (96, 0, 64). I use a tolerance of 4 here because two blends round one after the other. The test then switches the outer panel off, after which both places must be black.

Scaling needs both the panel and a child. A panel of 200 by 200 at (100, 100), scaled by 0.5 about its centre, covers 150 to 250. Its child of 40 by 40 then covers 150 to 170, so (180, 180) must be red; a child that moved without shrinking would still cover that pixel. With the pivot moved to the top-left corner the panel covers 100 to 200 and the child 100 to 120. Checking both pivots in one scene shows that the position depends on the pivot and not only on the scale.

Outside the list, the scroll list test today looks only above and below it. Its items are stretched across the width, so an item that is too wide, together with a clip that works only vertically, would go unnoticed. Two more pixels at (95, 200) and (305, 200), just outside the list's range of 100 to 300, close that gap. The four present positions and their colours stay as they are.

All the new expectations follow from what the controls' headers promise, and I keep the sample points several pixels away from edges. Drawing a second and third time within one test goes through the renderer's reuse of its last picture, so a stale region would fail these checks too. I leave the parameterised board alone: its tests count how often layers settle, and an extra control there could probably change those counts for reasons unrelated to this work.

@@ -2,7 +2,8 @@
  * Draws small scenes with OffscreenRenderer and compares the pixels with expected colours or with
  * a second renderer's picture. The basic fixture builds a temporary asset root, empties the shared
  * scene tree and offers one renderer and one camera; tests add nodes, draw, and read pixels back
- * through that camera. The parameterised fixture adds a full board and two renderers, one reusing
+ * through that camera, or at canvas positions for UI controls, since one canvas unit is one pixel
+ * of the default surface. The parameterised fixture adds a full board and two renderers, one reusing
  * its last picture and one drawing every frame whole, which must agree after every change. Scene,
  * asset root and log settings are global, so set-up and tear-down have to bracket each test.
  */
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -78,6 +80,14 @@
         const Vec2 p = camera.WorldToScreen({world.x, world.y, 0});
         return renderer.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
     }
+    // The pixels of the area whose red channel is above half: those of white text on black.
+    int CountLit(const Rect& area) const {
+        int lit = 0;
+        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.Bottom()); ++y)
+            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.Right()); ++x)
+                if (renderer.PixelAt(x, y).r > 128) ++lit;
+        return lit;
+    }
     void Draw() { renderer.DrawFrame(camera); }
 
     // Declared first and therefore destroyed last, after the renderer that draws from the files in
@@ -98,6 +108,26 @@
 
 std::string Show(Rgba c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// A surface pixel, the colour it must have and a few words on what it shows.
+struct PixelCheck {
+    int x = 0;
+    int y = 0;
+    Rgba expected;
+    const char* what = "";
+};
+
+// Checks every listed pixel of the last frame; a wrong one is reported with its place and both
+// colours, and the rest are still checked.
+void ExpectPixels(const OffscreenRenderer& renderer, std::initializer_list<PixelCheck> checks,
+                  int tolerance = 3) {
+    for (const auto& check : checks) {
+        const Rgba actual = renderer.PixelAt(check.x, check.y);
+        EXPECT_TRUE(Near(actual, check.expected, tolerance))
+            << check.what << ": " << Show(actual) << " instead of " << Show(check.expected) << " at "
+            << check.x << "," << check.y;
+    }
 }
 
 TEST_F(OffscreenTest, HigherSortingOrderDrawsInFrontWhateverTheTreeOrder) {
@@ -295,19 +325,49 @@
     EXPECT_GT(size.x, 150);
     EXPECT_GT(size.y, 30);
     Draw();
-    int lit = 0;
     // Scans exactly the label's rectangle. The surface has the size of the logical screen, so
     // canvas units and pixels are the same here.
-    for (int y = 400; y < 480; ++y)
-        for (int x = 20; x < 520; ++x)
-            if (renderer.PixelAt(x, y).r > 128) ++lit;
-    EXPECT_GT(lit, 300);
+    EXPECT_GT(CountLit(label->GetRect()), 300);
     // Wrapping in a narrow box makes the text taller.
     TextStyle wrapped = label->Style();
     // The unwrapped text was measured as wider than 150, so it cannot fit into 120 on one line and
     // has to grow by more than half in height.
     wrapped.wrap = true;
     EXPECT_GT(renderer.MeasureText(label->text, wrapped, 120).y, size.y * 1.5f);
+}
+
+// The box is divided into nine cells of 100 by 100, and the short text must lie whole in the cell
+// that its two alignments name.
+TEST_F(OffscreenTest, LabelTextLiesWhereItsAlignmentPutsIt) {
+    camera.backgroundColor = {0, 0, 0, 1};
+    auto canvas = Node::Create<Canvas>(&SceneManager::Get().Root());
+    const Rect box{100, 300, 300, 300};
+    auto label = Node::Create<Label>(canvas.get(), "L", box, "Hi");
+    label->fontSize = 40;
+    const Vec2 size = renderer.MeasureText(label->text, label->Style(), 0);
+    ASSERT_LT(size.x, 100) << "the text must fit into one cell";
+    ASSERT_LT(size.y, 100) << "the text must fit into one cell";
+    struct Placement {
+        const char* what;
+        TextAlign align;
+        TextVAlign valign;
+        Vec2 cell;
+    };
+    const Placement placements[] = {
+        {"top left", TextAlign::Left, TextVAlign::Top, {100, 300}},
+        {"top right", TextAlign::Right, TextVAlign::Top, {300, 300}},
+        {"centre", TextAlign::Center, TextVAlign::Middle, {200, 400}},
+        {"bottom left", TextAlign::Left, TextVAlign::Bottom, {100, 500}},
+        {"bottom right", TextAlign::Right, TextVAlign::Bottom, {300, 500}},
+    };
+    for (const auto& p : placements) {
+        label->align = p.align;
+        label->valign = p.valign;
+        Draw();
+        const int inCell = CountLit({p.cell.x, p.cell.y, 100, 100});
+        EXPECT_GT(inCell, 50) << p.what;
+        EXPECT_EQ(inCell, CountLit(box)) << p.what << ": text outside its cell";
+    }
 }
 
 TEST_F(OffscreenTest, LetterboxedSurfaceKeepsBlackBars) {
@@ -323,6 +383,90 @@
     EXPECT_TRUE(Near(wide.PixelAt(1000, 480), {0, 0, 0, 255}));
 }
 
+TEST_F(OffscreenTest, PanelBorderAndRoundedCornersStayInsideItsRectangle) {
+    camera.backgroundColor = {0, 0, 0, 1};
+    auto canvas = Node::Create<Canvas>(&SceneManager::Get().Root());
+    auto bordered =
+        Node::Create<Panel>(canvas.get(), "Bordered", Rect{50, 100, 200, 200}, Color{0, 0, 1, 1});
+    bordered->borderWidth = 10;
+    bordered->borderColor = {1, 0, 0, 1};
+    auto rounded = Node::Create<Panel>(canvas.get(), "Rounded", Rect{300, 100, 200, 200}, Color{0, 1, 0, 1});
+    rounded->cornerRadius = 40;
+    Draw();
+    // The top-left arc has its centre at (340, 140): (303, 103) is about 52 pixels away from it and
+    // so cut off, (320, 120) only about 28.
+    ExpectPixels(renderer, {
+                               {55, 200, {255, 0, 0, 255}, "left border"},
+                               {245, 200, {255, 0, 0, 255}, "right border"},
+                               {150, 105, {255, 0, 0, 255}, "top border"},
+                               {150, 295, {255, 0, 0, 255}, "bottom border"},
+                               {65, 200, {0, 0, 255, 255}, "fill beside the border"},
+                               {150, 200, {0, 0, 255, 255}, "fill in the middle"},
+                               {45, 200, {0, 0, 0, 255}, "left of the bordered panel"},
+                               {255, 200, {0, 0, 0, 255}, "right of the bordered panel"},
+                               {303, 103, {0, 0, 0, 255}, "cut top-left corner"},
+                               {496, 296, {0, 0, 0, 255}, "cut bottom-right corner"},
+                               {320, 120, {0, 255, 0, 255}, "inside the corner's arc"},
+                               {303, 200, {0, 255, 0, 255}, "straight part of the edge"},
+                           });
+}
+
+TEST_F(OffscreenTest, ParentAlphaAndActivityReachTheControlsInside) {
+    camera.backgroundColor = {0, 0, 0, 1};
+    auto canvas = Node::Create<Canvas>(&SceneManager::Get().Root());
+    auto outer = Node::Create<Panel>(canvas.get(), "Outer", Rect{100, 100, 200, 200}, Color{1, 0, 0, 1});
+    auto inner = Node::Create<Panel>(outer.get(), "Inner", Rect{50, 50, 100, 100}, Color{0, 0, 1, 1});
+    outer->alpha = 0.5f;
+    Draw();
+    ExpectPixels(renderer,
+                 {
+                     {120, 120, {128, 0, 0, 255}, "half transparent parent"},
+                     {200, 200, {64, 0, 128, 255}, "child with its parent's alpha"},
+                 },
+                 4);
+    // Both alphas multiply to 0.25: a quarter of blue over three quarters of the parent's 128.
+    inner->alpha = 0.5f;
+    Draw();
+    ExpectPixels(renderer,
+                 {
+                     {120, 120, {128, 0, 0, 255}, "parent beside the faded child"},
+                     {200, 200, {96, 0, 64, 255}, "child with both alphas"},
+                 },
+                 4);
+    outer->SetActive(false);
+    Draw();
+    ExpectPixels(renderer, {
+                               {120, 120, {0, 0, 0, 255}, "parent switched off"},
+                               {200, 200, {0, 0, 0, 255}, "child of the parent switched off"},
+                           });
+}
+
+TEST_F(OffscreenTest, ControlsScaleAboutTheirPivotWithTheirChildren) {
+    camera.backgroundColor = {0, 0, 0, 1};
+    auto canvas = Node::Create<Canvas>(&SceneManager::Get().Root());
+    auto outer = Node::Create<Panel>(canvas.get(), "Outer", Rect{100, 100, 200, 200}, Color{1, 0, 0, 1});
+    Node::Create<Panel>(outer.get(), "Inner", Rect{0, 0, 40, 40}, Color{0, 0, 1, 1});
+    // Halved about its centre, the panel covers 150 to 250 and the child 150 to 170.
+    outer->localScale = {0.5f, 0.5f, 1};
+    Draw();
+    ExpectPixels(renderer, {
+                               {140, 200, {0, 0, 0, 255}, "left of the halved panel"},
+                               {260, 200, {0, 0, 0, 255}, "right of the halved panel"},
+                               {240, 200, {255, 0, 0, 255}, "halved panel"},
+                               {160, 160, {0, 0, 255, 255}, "child in the halved corner"},
+                               {180, 180, {255, 0, 0, 255}, "beside the halved child"},
+                           });
+    // About its top-left corner it covers 100 to 200 and the child 100 to 120.
+    outer->pivot = {0, 0};
+    Draw();
+    ExpectPixels(renderer, {
+                               {110, 110, {0, 0, 255, 255}, "child at the pivot"},
+                               {130, 130, {255, 0, 0, 255}, "beside the child at the pivot"},
+                               {190, 150, {255, 0, 0, 255}, "panel halved about its corner"},
+                               {210, 150, {0, 0, 0, 255}, "right of the panel halved about its corner"},
+                           });
+}
+
 TEST_F(OffscreenTest, ScrollListClipsItsItems) {
     camera.backgroundColor = {0, 0, 0, 1};
     auto canvas = Node::Create<Canvas>(&SceneManager::Get().Root());
@@ -336,10 +480,14 @@
     // they would reach y = 90 and y = 320 if nothing clipped them.
     list->SetScroll(50);
     Draw();
-    EXPECT_TRUE(Near(renderer.PixelAt(200, 110), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(renderer.PixelAt(200, 290), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(renderer.PixelAt(200, 90), {0, 0, 0, 255})) << "scrolled-out item above the list";
-    EXPECT_TRUE(Near(renderer.PixelAt(200, 320), {0, 0, 0, 255})) << "items below the list";
+    ExpectPixels(renderer, {
+                               {200, 110, {255, 0, 0, 255}, "item at the list's top"},
+                               {200, 290, {255, 0, 0, 255}, "item at the list's bottom"},
+                               {200, 90, {0, 0, 0, 255}, "scrolled-out item above the list"},
+                               {200, 320, {0, 0, 0, 255}, "items below the list"},
+                               {95, 200, {0, 0, 0, 255}, "left of the list"},
+                               {305, 200, {0, 0, 0, 255}, "right of the list"},
+                           });
 }
 
 TEST_F(OffscreenTest, HigherCanvasDrawsOverLowerOneAndOverTheWorld) {
@@ -351,10 +499,73 @@
     Node::Create<Panel>(popup.get(), "P", Rect{250, 460, 40, 40}, Color{0, 0, 1, 1});
     Node::Create<Panel>(hud.get(), "H", Rect{200, 400, 140, 160}, Color{1, 0, 0, 1});
     Draw();
-    EXPECT_TRUE(Near(renderer.PixelAt(270, 480), {0, 0, 255, 255}));
-    // This pixel lies beside the popup's panel, which starts at x = 250, but inside both the lower
-    // panel and the sprite, so red shows that a canvas covers the world.
-    EXPECT_TRUE(Near(renderer.PixelAt(230, 480), {255, 0, 0, 255}));
+    // The second pixel lies beside the popup's panel, which starts at x = 250, but inside both the
+    // lower panel and the sprite, so red shows that a canvas covers the world.
+    ExpectPixels(renderer, {
+                               {270, 480, {0, 0, 255, 255}, "popup over the lower canvas"},
+                               {230, 480, {255, 0, 0, 255}, "lower canvas over the world"},
+                           });
+}
+
+// The circle of the picture covers 150 to 250 both ways. A fill that squeezed the picture into the
+// filled part, instead of cutting it, would move the circle and light the pixels named so.
+TEST_F(OffscreenTest, PartlyFilledImageIsCutAndNotSqueezed) {
+    camera.backgroundColor = {0, 0, 0, 1};
+    auto canvas = Node::Create<Canvas>(&SceneManager::Get().Root());
+    auto image = Node::Create<Image>(canvas.get(), "Bar", Rect{100, 100, 200, 200}, "art/dot.svg");
+    image->fillAmount = 0.5f;
+    image->fillMethod = FillMethod::Horizontal;
+    Draw();
+    ExpectPixels(renderer, {
+                               {190, 200, {0, 255, 0, 255}, "left half of the circle"},
+                               {210, 200, {0, 0, 0, 255}, "right half, not filled yet"},
+                               {135, 200, {0, 0, 0, 255}, "lit only when squeezed sideways"},
+                           });
+    image->fillMethod = FillMethod::Vertical;
+    Draw();
+    ExpectPixels(renderer, {
+                               {200, 210, {0, 255, 0, 255}, "lower half of the circle"},
+                               {200, 190, {0, 0, 0, 255}, "upper half, not filled yet"},
+                               {200, 265, {0, 0, 0, 255}, "lit only when squeezed downwards"},
+                           });
+    image->fillAmount = 1;
+    Draw();
+    ExpectPixels(renderer, {
+                               {200, 160, {0, 255, 0, 255}, "top of the full circle"},
+                               {200, 240, {0, 255, 0, 255}, "bottom of the full circle"},
+                           });
+    image->fillAmount = 0;
+    Draw();
+    ExpectPixels(renderer, {
+                               {200, 190, {0, 0, 0, 255}, "empty, above the centre"},
+                               {200, 210, {0, 0, 0, 255}, "empty, below the centre"},
+                           });
+}
+
+TEST_F(OffscreenTest, RadialFillRunsClockwiseFromTwelve) {
+    camera.backgroundColor = {0, 0, 0, 1};
+    auto canvas = Node::Create<Canvas>(&SceneManager::Get().Root());
+    auto image = Node::Create<Image>(canvas.get(), "Timer", Rect{100, 100, 200, 200}, "art/white.svg");
+    image->fillMethod = FillMethod::Radial;
+    // Points around the centre (200, 200), each with its share of a full turn from twelve o'clock.
+    struct Point {
+        int x;
+        int y;
+        float turn;
+    };
+    const Point points[] = {
+        {210, 120, 0.020f}, {260, 150, 0.139f}, {250, 260, 0.389f}, {140, 250, 0.639f}, {150, 140, 0.889f}};
+    for (const float amount : {0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        image->fillAmount = amount;
+        Draw();
+        for (const auto& p : points) {
+            const Rgba expected = p.turn < amount ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+            const Rgba actual = renderer.PixelAt(p.x, p.y);
+            EXPECT_TRUE(Near(actual, expected))
+                << "filled to " << amount << ": " << Show(actual) << " instead of " << Show(expected)
+                << " at " << p.x << "," << p.y;
+        }
+    }
 }
 
 // The first pixel where two pictures of the same size differ, as text; empty when none does.
